When a stored name is refused for an early NUL or for half a UTF-16 pair, the problem text does not say where in the name the fault lies. Add the character's position, counted as the stored length counts characters, so that someone inspecting a damaged .uz can find it.

`ReadStoredName` refuses a name with an unpaired surrogate or with a NUL before the final one, and each refusal carries a fixed sentence. `CodecFault::Damaged` is documented as a fault whose `problem` says where and why, but these two sentences only say why. A missing final NUL places itself, since it can only concern the last character, so that message stays as it is.

I want the position in the same terms as the stored length, because that is the number a person reads first in a hex view. That means one-based, out of the total with the final NUL counted, and in UTF-16 units for a wide name. For half a pair, `at` is a byte offset, so `at / 2` is the unit's index. For the NUL, the search runs over `codes`, which holds code points, and a code point above U+FFFF took two units in the file. Its index alone would therefore fall short by one for each such code point before it. Counting those and adding them corrects this without a second pass over the raw bytes, and a one-byte name has none to count.

Take a one-byte name of length 5 holding `a`, `b`, NUL, `c`, NUL. Today the text is "the stored name holds a NUL before its end"; it becomes the same sentence followed by " (character 3 of 5)". A wide name of length -5 holding U+1F600, NUL, `a`, NUL has its early NUL at index 1 of `codes`, but the pair before it makes it character 3 of 5 as well. A wide name of length -3 holding `a`, a lone D83D and NUL reports character 2 of 3.

I append the position instead of rewording, so the present sentences remain as prefixes for anything that looks for them. An exact comparison of the whole text elsewhere would notice the difference, and that still has to be checked. The fault stays `Damaged` in both cases. Tests should pin down the three examples above, above all the one with a pair before the NUL, because an index in code points would pass the other two.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// Says where in the stored name a fault lies, for the end of a problem text. Both numbers count
+// characters as the stored length does: UTF-16 units in a wide name, the final NUL included.
+std::string Place(size_t index, int64_t characters) {
+    return " (character " + std::to_string(index + 1) + " of " + std::to_string(characters) + ")";
+}
+
 StoredNameReading Fault(StoredNameReading reading, CodecFault fault, std::string problem) {
     reading.fault = fault;
     reading.problem = std::move(problem);
@@ -112,7 +118,7 @@
             }
             if (unit >= 0xD800 && unit <= 0xDFFF)
                 return Fault(reading, CodecFault::Damaged,
-                             "the stored name holds half a UTF-16 pair");
+                             "the stored name holds half a UTF-16 pair" + Place(at / 2, characters));
             codes.push_back(unit);
         }
     }
@@ -121,8 +127,16 @@
     if (codes.back() != 0)
         return Fault(reading, CodecFault::Damaged, "the stored name does not end with a NUL");
     codes.pop_back();
-    if (codes.find(U'\0') != std::u32string::npos)
-        return Fault(reading, CodecFault::Damaged, "the stored name holds a NUL before its end");
+    const auto nul = std::find(codes.begin(), codes.end(), U'\0');
+    if (nul != codes.end()) {
+        // Each code point above U+FFFF took two UTF-16 units, so every one before the NUL puts it
+        // one character further on in the file than it is in codes.
+        const auto pairs =
+            std::count_if(codes.begin(), nul, [](char32_t c) { return c >= 0x10000; });
+        return Fault(reading, CodecFault::Damaged,
+                     "the stored name holds a NUL before its end" +
+                         Place(static_cast<size_t>(nul - codes.begin() + pairs), characters));
+    }
     for (const char32_t code : codes)
         AppendUtf8(reading.name, code);
     return reading;
